When the test responder fails to send its reply, nothing says so, and the malformed-reply test still passes although the search was never given a malformed reply. Report failed sends with their cause, and make that test fail with a useful message when no request arrived.

The responder builds its datagram and calls socket_.writeDatagram, but the return value is dropped. QUdpSocket returns -1 when a send fails and keeps the reason in errorString(), so today that reason is lost. To the search, a reply that was never sent is the same as a silent server. A test that expects names would then fail on the list it got back, which points at the search and not at the responder's socket.

The malformed-reply test is worse off, because it expects success with an empty list, and silence probably gives exactly that too. Suppose writeDatagram returns -1 for "sem campos conhecidos;;ServerName;;InstanceName;X;;". At present nomes.ok() holds, nomes->isEmpty() holds, and the test passes without the search having read one malformed byte. With the send checked, -1 is compared with datagrama.size(), and the test fails with the port it was answering and the socket's own error text. When the send works, the two numbers are equal and nothing else changes.

Checking the send does not cover a request that never reaches the responder, since the handler then has nothing to answer. In that case pedidos() is empty and the test passes today as well. I therefore also want the test to require that pedidos() is not empty, and to name the port that stayed quiet. I ask for at least one request and not exactly one, because how often the search asks is a separate matter from how it treats a bad reply. The ok() assertion in the same test prints no cause either, so it should show falha().descricao.

I put the send check in the responder and not in each test, because that is where the error text is at hand and every test that sends a reply gains from it. EXPECT_EQ fits better than an assertion that returns, since the loop can go on to drain the remaining datagrams after a failure. The comparison uses the full datagram size and not just a non-negative result, so a short send would count as a failure too.

@@ -43,8 +43,14 @@
                 datagrama.append(static_cast<char>(resposta_.size() & 0xFF));
                 datagrama.append(static_cast<char>(resposta_.size() >> 8));
                 datagrama.append(resposta_);
-                socket_.writeDatagram(datagrama, pedido.senderAddress(),
-                                      static_cast<quint16>(pedido.senderPort()));
+                // To the search, a reply that never left looks like a silent server: a failed send
+                // is reported here, with the socket's own reason.
+                const qint64 enviados =
+                    socket_.writeDatagram(datagrama, pedido.senderAddress(),
+                                          static_cast<quint16>(pedido.senderPort()));
+                EXPECT_EQ(enviados, datagrama.size())
+                    << "o envio da resposta para a porta " << pedido.senderPort()
+                    << " falhou: " << socket_.errorString().toStdString();
             }
         });
     }
@@ -123,7 +129,11 @@
     // a name, yet the search still returns success with an empty list.
     Respondedor estranho("sem campos conhecidos;;ServerName;;InstanceName;X;;");
     const auto nomes = procurarServidores(Opcoes(estranho.porta(), 400));
-    ASSERT_TRUE(nomes.ok());
+    ASSERT_TRUE(nomes.ok()) << nomes.falha().descricao.toStdString();
+    // Silence would give an empty list too, so the request must have reached the responder, which
+    // itself reports a reply that it cannot send.
+    EXPECT_FALSE(estranho.pedidos().isEmpty())
+        << "nenhum pedido chegou ao respondedor na porta " << estranho.porta();
     EXPECT_TRUE(nomes->isEmpty());
 }
 
